The serial driver serves COM 1 to COM 4, but its tests hardly look beyond COM 1. COM 3 and COM 4 are never opened, and COM 2 is only opened on an IRQ that the sysop has named. A wrong base address or standard IRQ for those ports would go unnoticed until a caller's line stayed silent.

Please cover all four ports on their standard IRQs: opening and receiving a byte, closing, hanging up with and without a carrier, and the beep. A failure should say which COM port it concerns. The existing COM 1 checks must all stay.

The tests for closing, hanging up and the beep all open the port with go_remote(1) and then look at m.uart(1) or at caller(), whose argument defaults to COM 1. They say a lot about what the driver does to one UART, and nothing about whether it picks the right UART. As no test opens COM 3 or COM 4, a mistake in what the driver knows about those ports has nowhere to show up.

The ports differ in few facts. The machine puts COM1 at 3F8h on IRQ 4, COM2 at 2F8h on IRQ 3, COM3 at 3E8h on IRQ 4 and COM4 at 2E8h on IRQ 3, and the driver's open keeps the port's standard IRQ when it is given irq 0. From the IRQ follow the vector and the bit in the master controller's mask. IRQ 4 gives vector 0x0C and bit 0x10, which the closing test already uses, and IRQ 3 gives vector 0x0B and bit 0x08.

I write these facts down once, as the table kStandardPorts, with the COM number, base, vector and mask bit in each row. I could compute the vector and the bit from the IRQ number inside the test, but then the test would repeat the arithmetic that the driver probably does itself. Literal values are easier to compare with a PC reference, and they match how the neighbouring checks are written.

A parameterised fixture is the other obvious choice. It would run each test body once per port, but it needs a second fixture class or a parameter on SerialTest, and most tests here have no reason to run four times. A loop over the table inside the few tests that depend on the port keeps the fixture as it is and leaves the test names alone.

The loop needs a way to go from one port to the next on the same machine. I add move_to to the fixture: it closes whatever port is open, sets door_info.irq to 0 and calls go_remote for the new port. Closing first matters because COM 1 and COM 3 share IRQ 4, and COM 2 and COM 4 share IRQ 3, so two open ports would compete for one vector. On the first pass nothing is open yet, and that is harmless, since the closing test already states that a second close does nothing and a close before any open should be no different.

Setting the IRQ to 0 explicitly is a small safeguard. The subject of these loops is the standard IRQ, and the helper should mean that whatever a test did to door_info beforehand. It also makes the helper's comment true without relying on the default value of the field.

The new test opens each port in turn and checks the base, the vector, that the slave controller is not involved, and that a handler is installed on the vector. For the mask I look at both serial bits together, with 0x18 as the selector. That says more than testing the port's own bit, because it also requires the other serial IRQ to stay masked.

Registers alone do not prove that the port works, so the test also types one byte and lets the interrupt arrive. One byte must then wait in the ring, com_getc must return it, and the end-of-interrupt log must hold the master controller only. I clear that log before typing on each port, because otherwise the second pass would still see the acknowledgement of the first.

Take COM 4 as an example. Today no check runs for it, so a driver that put it on IRQ 4 would pass everything. With the table, the expected base is 0x2E8, the vector is 0x0B, and the mask register read through 0x18 must give 0x10, meaning that IRQ 3 is open and IRQ 4 is still masked. The same wrong driver would give vector 0x0C and a masked value of 0x08, and both checks would fail under the trace "COM4".

For COM 1 the expected values are 0x3F8, 0x0C and a masked value of 0x08. The closing test keeps each of its COM 1 checks, as COM 1 is the first row: DTR up, RTS and OUT2 down, ier and fcr at 0, the mask bit set again, and the vector empty. The literals 0x10 and 0x0C become p.mask and p.vector, which hold the same numbers in that row. The closing lines about a second close and about ports 0 and 5 do not depend on the port, so they stay after the loop and run once.

The hang-up test gains one check besides the loop. Before each hang-up, the line of the current port must show 0 DTR drops, and afterwards it must show 1. Since all four lines live on one machine, the check beforehand catches an earlier hang-up that reached the wrong caller. The limit of 100 ms, the raised DTR and the empty output are checked for each port as they are for COM 1 now. The case without a carrier gets the same loop, which depends on the carrier being read from the port that is open.

The beep needs care, because a crossed line can hide. If I only counted bells at the end, a driver that swapped COM 3 and COM 4 would still leave one bell on each line. If I only looked inside the loop, a later bell that landed on an earlier line would be missed. I therefore check the current line right after its beep, and all four lines again after the loop. The beep before any port is open stays first, so a bell from a local caller would still count as one too many.

Every pass that opens a port carries a SCOPED_TRACE with the COM number, since otherwise a failing line inside a loop would not say which port it was on. std::to_string comes from the string header, which the file already includes, so no new include is needed.

What I rely on without having checked it in the driver's source is that a port can be closed and another opened on the same SerialPort with a clean ring. The driver is meant to be reopened, so this probably holds, and the check that exactly one byte is waiting would expose leftovers. No behaviour of the program changes; the four-port passes only pin down what the port facts already promise.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace platform::uart;
+
+// The COM ports with the IRQ each has when the sysop names none: IRQ 4 for
+// COM 1 and 3, IRQ 3 for COM 2 and 4.
+struct StandardPort {
+  int com;
+  std::uint16_t base;
+  std::uint8_t vector;
+  std::uint8_t mask;  // the IRQ's bit in the master's mask
+};
+constexpr StandardPort kStandardPorts[] = {
+    {1, 0x3F8, 0x0C, 0x10}, {2, 0x2F8, 0x0B, 0x08}, {3, 0x3E8, 0x0C, 0x10}, {4, 0x2E8, 0x0B, 0x08}};
 
 class SerialTest : public ::testing::Test {
 protected:
@@ -29,6 +40,13 @@
     kit.com_open(com);
     kit.com_set_params(baud, 8, 0, 1);
     rig.start_now();
+  }
+  // Closes the port that is open, if any, and opens COM n on its standard
+  // IRQ for a remote caller.
+  void move_to(int com) {
+    kit.com_close();
+    kit.door_info.irq = 0;
+    go_remote(com);
   }
   // The received bytes' interrupt arrives.
   void interrupt() { m.ports->service(); }
@@ -92,20 +110,42 @@
             (std::vector<std::uint16_t>{platform::kPicSlave, platform::kPicMaster}));
 }
 
+TEST_F(SerialTest, EachPortReceivesOnItsStandardIrqWhenNoneIsNamed) {
+  for (const StandardPort &p : kStandardPorts) {
+    SCOPED_TRACE("COM" + std::to_string(p.com));
+    move_to(p.com);
+    EXPECT_EQ(port().base(), p.base);
+    EXPECT_EQ(port().vector(), p.vector);
+    EXPECT_FALSE(port().on_slave());
+    EXPECT_TRUE(m.vectors.installed(p.vector));
+    // Of the two serial IRQs only the port's own is let through.
+    EXPECT_EQ(m.ports->in(0x21) & 0x18, 0x18 & ~p.mask);
+    m.pic->clear_eoi_log();
+    caller(p.com).type("x");
+    interrupt();
+    EXPECT_EQ(port().waiting(), 1);
+    EXPECT_EQ(kit.com_getc(), 'x');
+    EXPECT_EQ(m.pic->eoi_log(), (std::vector<std::uint16_t>{platform::kPicMaster}));
+  }
+}
+
 TEST_F(SerialTest, ClosingLeavesDtrRaisedWithRtsAndOut2Clear) {
-  go_remote(1);
-  kit.com_close();
-  EXPECT_FALSE(kit.line()->is_open());
-  const std::uint8_t mcr = m.uart(1).mcr();
-  EXPECT_EQ(mcr & kMcrDtr, kMcrDtr);
-  EXPECT_EQ(mcr & (kMcrRts | kMcrOut2), 0);
-  EXPECT_EQ(m.uart(1).ier(), 0);
-  EXPECT_EQ(m.uart(1).fcr(), 0);
-  EXPECT_EQ(m.ports->in(0x21) & 0x10, 0x10);
-  EXPECT_FALSE(m.vectors.installed(0x0C));
-  EXPECT_TRUE(caller().dtr());
-  EXPECT_EQ(caller().dtr_drops(), 0);
-  EXPECT_TRUE(caller().dcd());
+  for (const StandardPort &p : kStandardPorts) {
+    SCOPED_TRACE("COM" + std::to_string(p.com));
+    move_to(p.com);
+    kit.com_close();
+    EXPECT_FALSE(kit.line()->is_open());
+    const std::uint8_t mcr = m.uart(p.com).mcr();
+    EXPECT_EQ(mcr & kMcrDtr, kMcrDtr);
+    EXPECT_EQ(mcr & (kMcrRts | kMcrOut2), 0);
+    EXPECT_EQ(m.uart(p.com).ier(), 0);
+    EXPECT_EQ(m.uart(p.com).fcr(), 0);
+    EXPECT_EQ(m.ports->in(0x21) & p.mask, p.mask);
+    EXPECT_FALSE(m.vectors.installed(p.vector));
+    EXPECT_TRUE(caller(p.com).dtr());
+    EXPECT_EQ(caller(p.com).dtr_drops(), 0);
+    EXPECT_TRUE(caller(p.com).dcd());
+  }
   // A second close and an open of port 0 or 5 do nothing.
   kit.com_close();
   kit.com_open(0);
@@ -298,14 +338,19 @@
 }
 
 TEST_F(SerialTest, HangupReturnsAsSoonAsTheCarrierDropsWithoutPlusPlusPlus) {
-  go_remote(1);
-  const std::int64_t start = m.clock->monotonic_ms();
-  kit.door_hangup();
-  EXPECT_LT(m.clock->monotonic_ms() - start, 100);
-  EXPECT_EQ(caller().dtr_drops(), 1);
-  EXPECT_TRUE(caller().dtr()) << "DTR is raised again";
-  EXPECT_EQ(caller().output().find("+++"), std::string::npos);
-  EXPECT_EQ(caller().output(), "");
+  for (const StandardPort &p : kStandardPorts) {
+    SCOPED_TRACE("COM" + std::to_string(p.com));
+    move_to(p.com);
+    const platform::LoopLine &line = caller(p.com);
+    EXPECT_EQ(line.dtr_drops(), 0) << "no other port's hang-up reached this caller";
+    const std::int64_t start = m.clock->monotonic_ms();
+    kit.door_hangup();
+    EXPECT_LT(m.clock->monotonic_ms() - start, 100);
+    EXPECT_EQ(line.dtr_drops(), 1);
+    EXPECT_TRUE(line.dtr()) << "DTR is raised again";
+    EXPECT_EQ(line.output().find("+++"), std::string::npos);
+    EXPECT_EQ(line.output(), "");
+  }
 }
 
 TEST_F(SerialTest, HangupOfAModemThatIgnoresDtrSendsTheEscapeAndAth0) {
@@ -329,10 +374,13 @@
 
 TEST_F(SerialTest, HangupOfALocalCallerOrWithoutCarrierDoesNothing) {
   kit.door_hangup();
-  go_remote(1);
-  caller().set_carrier(false);
-  kit.door_hangup();
-  EXPECT_EQ(caller().dtr_drops(), 0);
+  for (const StandardPort &p : kStandardPorts) {
+    SCOPED_TRACE("COM" + std::to_string(p.com));
+    move_to(p.com);
+    caller(p.com).set_carrier(false);
+    kit.door_hangup();
+    EXPECT_EQ(caller(p.com).dtr_drops(), 0);
+  }
 }
 
 TEST_F(SerialTest, ModemCommandsArePacedOnTheClock) {
@@ -418,9 +466,16 @@
 
 TEST_F(SerialTest, BeepGoesToARemoteCallerOnly) {
   kit.door_beep();
-  go_remote(1);
-  kit.door_beep();
-  EXPECT_EQ(caller().output(), "\a");
+  for (const StandardPort &p : kStandardPorts) {
+    SCOPED_TRACE("COM" + std::to_string(p.com));
+    move_to(p.com);
+    kit.door_beep();
+    EXPECT_EQ(caller(p.com).output(), "\a");
+  }
+  // No later beep went to a port closed before it.
+  for (const StandardPort &p : kStandardPorts) {
+    EXPECT_EQ(caller(p.com).output(), "\a") << "COM" << p.com;
+  }
 }
 
 TEST_F(SerialTest, ADoorKitOutputAndInputReachTheCallerOverTheLine) {
